The tests for grouped intervals leave several edges of the layout and its statistics unchecked. Running failure totals past the 16-bit limit, a list filled to its last entry, a lot without intervals, a spread of exactly zero and a spread taken about a mean other than the lot's own are not covered. A negative dispersion is checked by sign alone in one case, and its missing deviation is not checked for a negative component count. Please pin these down with exact expected values, keeping the existing checks at least as strict, so a regression at these edges is caught.

The present cases fix the ordinary arithmetic well, but they are thin where the number types and the special conditions matter. In SumsGoPast16Bits the widths push starts and ends past 32767, yet only the third interval is read. In the negative spread test the comment works out a dispersion of -60, while the assertion asks only for something below 0. The spread functions take the mean as an argument, and MidpointMeanAndSpread passes only 205.0, which is the lot's own mean.

The layout holds two kinds of running sum, and they behave differently by contract. Starts and ends are long, so they do not wrap. The header declares cumulative_failures as std::int16_t and describes it as a 16-bit running total that the table and the quantile both read. Somebody who widens it, or clamps it at 32767, changes what those readers get, so I want a case that states the wrap as intended behaviour.

Failures of 20000, 20000 and 30000 show this clearly. The first total is 20000, the second is 40000 and is held as 40000 - 65536 = -25536, and the third comes back to 4464. A clamped total would give 32767 in the second slot, and a wider one would give 40000, so both changes fail the new expectation. The failures in the existing 16-bit case are 0, 0 and 2, which cannot tell these behaviours apart. I also check that the last end is 30, because the wrap in the failures must not reach the times.

For the existing width case I add the second interval. It starts at 30000, which still fits in 16 bits, and ends at 60000, which does not, so its midpoint of 45000 lies between one value on each side of the limit. The third interval has both bounds past the limit. Reading both intervals makes a failure easier to place, since it shows whether the sum went wrong at the crossing or later.

The wrapped total must not leak into the mean either. The formula weighs each interval's own failure count by its midpoint, so 20000 failures at 5 and 20000 at 15, divided by 10000 components, give 40. If the mean were ever rewritten to take differences of totals in a wider type, it would read 20000 and then -45536 and come out far from 40. The dispersion about 40 is 37000000 / 9999, because the weighted squares are 20000 * 1225 and 20000 * 625. The sum is an exact integer before the division, so plain equality is safe.

The upper end of the list deserves a case as well. Lists are indexed 1 to 200 and abort outside that range, so an off-by-one in the loop would either leave the last entry at zero or stop the program. With 200 intervals of width 1000 and one failure each, the last one starts at 199000, ends at 200000, has its midpoint at 199500 and carries a total of 200. I stop at exactly 200. The helper in the list header suggests that larger counts are cut to 200, and the layout probably uses it, but that still has to be checked before a test relies on it.

The mean argument is worth pinning because the present expectations cannot show that it is used. A dispersion that ignored its argument and recomputed the mean would still return 102250 / 9 for the ten components. Passing 200 instead gives (2*150^2 + 3*50^2 + 5*100^2) / 9 = 102500 / 9, and such an implementation fails at once. I considered comparing the two results for inequality, but an exact value also verifies the formula.

Zero is the boundary between a deviation that exists and one that does not. Four failures in one interval of width 20 all sit at the midpoint 10, so the mean is 10, the dispersion is 0 and the deviation must be 0 rather than empty. A condition written as less than or equal to zero would break that. A lot with ten components and no intervals reaches zero differently: its sums have no terms, but the divisors 10 and 9 are valid, so the mean, the dispersion and the deviation are each 0. I set the interval count of an existing lot to 0 so that its failures remain in the lists, which also shows that the count decides what is summed.

For negative dispersions I replace the sign check by exact values. With N = 5 the mean is -2 and the dispersion is (49 - 289) / 4 = -60. Under the present assertion a wrong divisor of 5 would give -48 and still pass, whereas the new one rejects it. In the negative N case the dispersion is 56.25 / -3 = -18.75, so the deviation has no real root there either, although every failure count is positive. I add that check next to the dispersion it depends on.

I keep separate named tests rather than one table of lots, because each case exercises a different rule and the short derivation beside it explains the number. The existing builders and kMaxEntries are enough, so no new include or fixture is needed. Equality on doubles stays appropriate, since the sums are exact before the one division. The opening comment gains a sentence on the two sum widths, so that the wrapped totals do not look like a mistake in the expectations.

@@ -3,7 +3,8 @@
  * and how the mean, dispersion and standard deviation are drawn from them. The statistics take the
  * lot and its layout together, and the two spread functions also take the mean, so the order is
  * layout, mean, spread. Layout arrays are read from index 1, hence the slot shift against the
- * expected arrays.
+ * expected arrays. Starts and ends are summed wider than 16 bits and the failure totals are not, so
+ * each kind has its own case past 32767.
  */
 #include "nonparam/grouped_intervals.h"
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(layout.starts[3], 60000);
   EXPECT_EQ(layout.ends[3], 90000);
   EXPECT_EQ(layout.midpoints[3], 75000.0);
+  // The second interval starts below the limit and ends above it.
+  EXPECT_EQ(layout.starts[2], 30000);
+  EXPECT_EQ(layout.ends[2], 60000);
+  EXPECT_EQ(layout.midpoints[2], 45000.0);
+}
+
+TEST(IntervalLayout, FailureTotalsWrapAt16Bits) {
+  // The second total, 40000, is held as 40000 - 65536, and the third as 70000 - 65536.
+  const IntervalLayout layout =
+      LayOutIntervals(GroupedLot(100, {{20000, 10}, {20000, 10}, {30000, 10}}));
+  EXPECT_EQ(layout.cumulative_failures[1], 20000);
+  EXPECT_EQ(layout.cumulative_failures[2], -25536);
+  EXPECT_EQ(layout.cumulative_failures[3], 4464);
+  EXPECT_EQ(layout.ends[3], 30);
 }
 
 TEST(IntervalLayout, CountsBelowOneGiveNoIntervals) {
@@ -54,6 +69,21 @@
   EXPECT_EQ(LayOutIntervals(lot).count, 0);
 }
 
+TEST(IntervalLayout, FullListReachesItsLastEntry) {
+  TestLot lot;
+  lot.IntervalCount = kMaxEntries;
+  for (int i = 1; i <= kMaxEntries; ++i) {
+    lot.IntervalFailures[i] = 1;
+    lot.IntervalWidths[i] = 1000;
+  }
+  const IntervalLayout layout = LayOutIntervals(lot);
+  ASSERT_EQ(layout.count, 200);
+  EXPECT_EQ(layout.starts[200], 199000);
+  EXPECT_EQ(layout.ends[200], 200000);
+  EXPECT_EQ(layout.midpoints[200], 199500.0);
+  EXPECT_EQ(layout.cumulative_failures[200], 200);
+}
+
 TEST(GroupedStatistics, MidpointMeanAndSpread) {
   const TestLot lot = TenComponents();
   const IntervalLayout layout = LayOutIntervals(lot);
@@ -62,6 +92,27 @@
   // (2*155^2 + 3*55^2 + 5*95^2) / 9, exact integers before the division.
   EXPECT_EQ(GroupedTimeDispersion(lot, layout, 205.0), 102250.0 / 9.0);
   EXPECT_EQ(GroupedTimeStdDeviation(lot, layout, 205.0), std::sqrt(102250.0 / 9.0));
+  // The spread is about the mean passed in: (2*150^2 + 3*50^2 + 5*100^2) / 9 for 200.
+  EXPECT_EQ(GroupedTimeDispersion(lot, layout, 200.0), 102500.0 / 9.0);
+}
+
+TEST(GroupedStatistics, ZeroSpreadHasZeroDeviation) {
+  // All four failures sit at the midpoint of the one interval.
+  const TestLot lot = GroupedLot(4, {{4, 20}});
+  const IntervalLayout layout = LayOutIntervals(lot);
+  ASSERT_EQ(GroupedMeanTime(lot, layout), 10.0);
+  EXPECT_EQ(GroupedTimeDispersion(lot, layout, 10.0), 0.0);
+  EXPECT_EQ(GroupedTimeStdDeviation(lot, layout, 10.0), 0.0);
+}
+
+TEST(GroupedStatistics, NoIntervalsGiveZeroNotEmpty) {
+  // The sums have no terms, but the divisors 10 and 9 are still valid.
+  TestLot lot = TenComponents();
+  lot.IntervalCount = 0;
+  const IntervalLayout layout = LayOutIntervals(lot);
+  EXPECT_EQ(GroupedMeanTime(lot, layout), 0.0);
+  EXPECT_EQ(GroupedTimeDispersion(lot, layout, 0.0), 0.0);
+  EXPECT_EQ(GroupedTimeStdDeviation(lot, layout, 0.0), 0.0);
 }
 
 TEST(GroupedStatistics, NoValueWithoutEnoughComponents) {
@@ -80,6 +131,8 @@
   lot.ComponentCount = -2;
   EXPECT_EQ(GroupedMeanTime(lot, layout), -2.5);
   EXPECT_EQ(GroupedTimeDispersion(lot, layout, -2.5), (7.5 * 7.5) / -3.0);
+  // That dispersion is negative, so it has no real root.
+  EXPECT_EQ(GroupedTimeStdDeviation(lot, layout, -2.5), std::nullopt);
 }
 
 TEST(GroupedStatistics, NegativeSpreadHasNoDeviation) {
@@ -88,9 +141,18 @@
   const IntervalLayout layout = LayOutIntervals(lot);
   // The mean is (5 - 15) / 5 = -2, and the dispersion (49 - 289) / 4 = -60, which has no real
   // root.
-  const double mean = *GroupedMeanTime(lot, layout);
-  ASSERT_LT(*GroupedTimeDispersion(lot, layout, mean), 0.0);
-  EXPECT_EQ(GroupedTimeStdDeviation(lot, layout, mean), std::nullopt);
+  ASSERT_EQ(GroupedMeanTime(lot, layout), -2.0);
+  ASSERT_EQ(GroupedTimeDispersion(lot, layout, -2.0), -60.0);
+  EXPECT_EQ(GroupedTimeStdDeviation(lot, layout, -2.0), std::nullopt);
+}
+
+TEST(GroupedStatistics, WrappedTotalsDoNotReachTheMean) {
+  // The second failure total wraps, but the statistics weigh each interval's own count:
+  // (20000*5 + 20000*15) / 10000, then (20000*35^2 + 20000*25^2) / 9999.
+  const TestLot lot = GroupedLot(10000, {{20000, 10}, {20000, 10}});
+  const IntervalLayout layout = LayOutIntervals(lot);
+  ASSERT_EQ(GroupedMeanTime(lot, layout), 40.0);
+  EXPECT_EQ(GroupedTimeDispersion(lot, layout, 40.0), 37000000.0 / 9999.0);
 }
 
 }  // namespace
